The test for the two English puzzles that stand twice in the collection spells out each puzzle text four times. Adjusting one of these repeats means changing every copy alike, and a slip is easy. Each text should be written once, with the checks unchanged.

The test checks the two repeated puzzles in three ways: by their positions in englisch, through the set doppelt, and through the counts in vorkommen. Each check carries its own literal, so the puzzle summing to EIGHTY is typed at index 0, at index 14, in the expected set and as a map key. The puzzle summing to FIFTYONE is typed just as often. Nothing ties these copies together, although the test only makes sense if they are the same text.

A slip in one copy shows why this is awkward. If only the last map key read FIFTYTWO instead of FIFTYONE, vorkommen would create a new entry with the value 0, and the check would report 0 against 2, while the position checks and the set comparison still passed. That looks like a wrong count in the collection rather than a typo in the test. With one constant per puzzle, the same slip makes the checks at indices 1 and 15, the set comparison and the count fail together, which points straight at the text.

I name the constants after their sums, achtzig and einundfuenfzig, and keep them local to the test, because they describe only what this test is about. Taking the expected texts from englisch[0] and englisch[1] would also remove the copies, but then the test would no longer pin the wording and would accept any two puzzles that repeat. The literals therefore have to stay, once each. A loop over index pairs would hide four plain position checks behind more machinery than it saves.

The constants are std::u32string, which matches the key type of vorkommen and the element type of the expected set, so no conversion is needed at any use. The checks keep their order and expected values: the same four positions, exactly two repeated entries, and a count of 2 for each. Only the expression text in a failure message differs, since it now shows the constant's name in place of the literal.

@@ -132,10 +132,13 @@
     // Ensures that the indices up to 15 exist; they count from 0, so englisch[14] is the 15th
     // puzzle.
     ASSERT_EQ(englisch.size(), 23u);
-    EXPECT_EQ(englisch[0], U"ONE+NINE+TWENTY+FIFTY=EIGHTY");
-    EXPECT_EQ(englisch[14], U"ONE+NINE+TWENTY+FIFTY=EIGHTY");
-    EXPECT_EQ(englisch[1], U"TWO+FOURTEEN+FIFTEEN+TWENTY=FIFTYONE");
-    EXPECT_EQ(englisch[15], U"TWO+FOURTEEN+FIFTEEN+TWENTY=FIFTYONE");
+    // The two repeated puzzles, named after their sums and written out once for all checks below.
+    const std::u32string achtzig = U"ONE+NINE+TWENTY+FIFTY=EIGHTY";
+    const std::u32string einundfuenfzig = U"TWO+FOURTEEN+FIFTEEN+TWENTY=FIFTYONE";
+    EXPECT_EQ(englisch[0], achtzig);
+    EXPECT_EQ(englisch[14], achtzig);
+    EXPECT_EQ(englisch[1], einundfuenfzig);
+    EXPECT_EQ(englisch[15], einundfuenfzig);
 
     // Counts headers along with puzzles, so a header that stands twice would show up in doppelt
     // too.
@@ -146,11 +149,10 @@
     for (const auto& [eintrag, zahl] : vorkommen)
         if (zahl > 1)
             doppelt.insert(eintrag);
-    EXPECT_EQ(doppelt, (std::set<std::u32string>{U"ONE+NINE+TWENTY+FIFTY=EIGHTY",
-                                                 U"TWO+FOURTEEN+FIFTEEN+TWENTY=FIFTYONE"}));
+    EXPECT_EQ(doppelt, (std::set<std::u32string>{achtzig, einundfuenfzig}));
     // The set only tells that these entries occur more than once; here it must be exactly twice.
-    EXPECT_EQ(vorkommen[U"ONE+NINE+TWENTY+FIFTY=EIGHTY"], 2);
-    EXPECT_EQ(vorkommen[U"TWO+FOURTEEN+FIFTEEN+TWENTY=FIFTYONE"], 2);
+    EXPECT_EQ(vorkommen[achtzig], 2);
+    EXPECT_EQ(vorkommen[einundfuenfzig], 2);
 }
 
 // The two entries with the letters ATEHEN and HEATIA are kept as they stand.
